The Media Foundation picture copy test only checks pictures that arrive unturned, so a rotated video could come out turned the wrong way unnoticed. Check the decoder layouts the test already covers at one, two and three clockwise quarter turns as well.

The present checks read the first and last pixel of the top row and of the bottom row, and expect red on top and blue below. That is the picture with no turn applied. `CopySamplePicture` also takes `quarterTurns` and promises a clockwise turn, but these expectations say nothing about it. An exchange of one turn with three, or a turn that goes wrong only for a bottom-up source or a padded NV12 buffer, would pass them.

I want the turned copies to run on the same sample right after the unturned check, so each source layout meets each turn without a second table of layouts. The `continue` above already skips truncated buffers, so only complete samples get this far. The colour test is needed in a third place, so I put it in a small helper, `Shows`, with the same limits of 250 and 5. The two present checks use it too and accept exactly what they accept now.

The target must have the turned size: 4 by 6 pixels for one or three turns, and 6 by 4 for two. Both need 96 bytes, but the row length and the start of the top row differ, so these have to follow the turned width and height. The target stays bottom-up, with a negative stride. Filling it with 0xEE means that an unwritten pixel fails for either colour, because 238 is below 250.

With one turn, the red top half belongs on the right, so the corner at x = 0 must be blue and the one at x = 3 red, on both the first and the last row. With three turns these colours swap, and with two turns the top row is blue and the bottom row red. Today none of these results is looked at; with the new checks, a counter-clockwise turn fails at all four corners. Two solid halves cannot reveal a mirror image along the colour boundary, so this pins down the direction of the turn and the target geometry, not the position of every pixel.

@@ -48,6 +48,11 @@
   return sample;
 }
 
+// Whether an RGB32 pixel is the picture's red, or else its blue, give or take the YUV rounding.
+bool Shows(const uint8_t* pixel, bool red) {
+  return pixel[red ? 2 : 0] >= 250 && pixel[red ? 0 : 2] <= 5;
+}
+
 }  // namespace
 
 TEST(MfPictureCopy, DecodersLayoutsReachTheRendererUpright) {
@@ -77,8 +82,21 @@
         continue;
       }
       for (int x : {0, kWidth - 1}) {
-        EXPECT_TRUE(top[x * 4 + 2] >= 250 && top[x * 4] <= 5) << source.what << ": red on top";
-        EXPECT_TRUE(bitmap[x * 4] >= 250 && bitmap[x * 4 + 2] <= 5) << source.what << ": blue below";
+        EXPECT_TRUE(Shows(top + x * 4, true)) << source.what << ": red on top";
+        EXPECT_TRUE(Shows(bitmap.data() + x * 4, false)) << source.what << ": blue below";
+      }
+      // Each quarter turn takes the red half on clockwise: to the right, the bottom, the left.
+      for (int turns : {1, 2, 3}) {
+        int width = turns == 2 ? kWidth : kHeight, height = turns == 2 ? kHeight : kWidth;
+        std::vector<uint8_t> turned(kWidth * 4 * kHeight, 0xEE);
+        uint8_t* first = turned.data() + width * 4 * (height - 1);
+        PictureTarget into{PixelLayout::kRgb32, width, height, first, -width * 4, nullptr, 0};
+        EXPECT_TRUE(CopySamplePicture(sample.Get(), source.decoded, turns, into)) << source.what;
+        for (int y : {0, height - 1})
+          for (int x : {0, width - 1}) {
+            bool red = turns == 2 ? y > 0 : (x > 0) == (turns == 1);
+            EXPECT_TRUE(Shows(first - y * width * 4 + x * 4, red)) << source.what << ": quarter turns " << turns;
+          }
       }
     }
   (void)MFShutdown();
